The rewarded button's tests only cover a pointer that goes down and up on one point, with a single advertisement outstanding from a single service. A regression in a press that slides off the button, in several advertisements earned out of order, or in a change of service would go unnoticed, and the player would lose a bonus or get one unearned. Please cover those cases, including a slide that returns before the release, a reward that arrives after the service has gone, and a tap where a destroyed button used to be. Existing checks must stay.

The button under test has two separate moments: the gesture that asks for an advertisement, and the reward that finally passes the click to the model. The present tests handle both in their simplest form. `Tap` sends `Down` and `Up` to the same `at`, and the first test spells out the same pair by hand at {50, 50} so that it can look at the tint in between. With that helper alone, a press that ends somewhere else cannot be expressed.

That missing gesture matters because a press and a click are different events here. `UiEventSystem` sends the up to the handler found at the press, wherever the pointer is released, but it sends a click only when the press and the release find the same click handler. A button that asked for its advertisement on the up instead of the click would still pass a test that taps one point, yet it would show an advertisement to a player who slid away to cancel.

The second gap is the number of advertisements. `FakeRewarded` already keeps its callbacks in a vector, but the destroyed-button test and the first test each use index 0 only. If the button remembered one outstanding request and dropped or merged the others, these checks would not notice. `VMRewardedClick` declares no non-static data members of its own and its contract is that a click asks the service, so several taps should produce several independent callbacks.

The third gap is the service's lifetime. The fake attaches itself in `OnCreate` and detaches in `OnDestroy`, which makes it easy to remove the service and check that a tap does nothing. `ServiceContainer::Attach` also replaces the current service silently, so making a second fake is enough to swap services under a living button. A button that looked the service up once and kept the pointer would go on asking the old one, and that deserves a check.

For the gestures I want one small helper, `Point`, which sends a single event of a given type and defaults to the middle of the button. `Tap` becomes two calls to it, and the first test uses it for its separate down and up. I considered giving `Tap` a second position for the release, but then a test could not look at the tint between the events or put a `Move` in the middle. Calling `HandlePointer` directly in each new test would work too, but it repeats the pointer id and the full type names on every line.

Take a press at {50, 50} that moves to {400, 400} and is released there. Today no helper produces this sequence, so nothing is checked. In the new test the image has `kPressed`, which is 0.5 grey, after the move, and `kReleased`, which is white, after the up, while `pending` stays empty. The button implements no move handler, so the tint should hold until the release, and the check after the move states that explicitly.

The same test then covers the opposite case: down at {50, 50}, move to {400, 400}, up at {50, 50}. The press and the release find the same handler again, and no drag handler is involved in this setup, so this is a click and `pending` has one entry. Running that interaction on the same button after the cancelled one also shows that a cancelled press does not spoil the next one. I keep the two halves in one test because the second is only interesting in contrast to the first.

For several advertisements, three taps should give `pending` a size of 3 with `model->clicks` still 0. Running callback 2 gives 1 click, and running callback 0 gives 2. Then the button is destroyed and the world is stepped, and callback 1 must leave the count at 2. With the present tests, the largest number of requests checked is one, so neither the order nor a mixture of rewards before and after destruction is pinned down. Out-of-order indices are deliberate, since running them from 0 upwards would also pass with an implementation that treats them as a queue.

The destroyed-button test gets one more check. After the late reward has been ignored, another tap at the same point must leave `pending` at size 1. This separates two things that could fail independently: a callback that outlives the button, and a hit test that still finds the button. The existing expectation of 0 clicks stays where it is, before the new tap.

For the swapped service, the first tap goes to `rewarded`, then a second fake is made and the world is stepped, and the next tap must go to `second` while `rewarded.pending` stays at 1. Both rewards are then earned, newest first, and the model counts 1 and then 2. The older advertisement was honestly asked for, so replacing its service must not cancel it. The step after `AddComponent` is a precaution, so that the test does not rest on exactly when a new component's `OnCreate` runs.

The last case is a reward that arrives after its service has been destroyed. Here the lifetime of the test's own data needs care: `pending` is a member of the fake, so reading it after the step would touch freed memory. I copy the `engine::Action` out first, which the fake already does in effect when it stores its parameter in the vector. After the step the count is still 0, and calling the copy raises it to 1, because the button and the model are both still alive.

I leave `ready` at true throughout. Whether the button consults `Ready` before it asks still has to be checked in its implementation, and a test should not invent that rule. The comments need small changes to match: the introduction should say that rewards can come in any order and outlive the service, and the remark on attaching should mention that a second fake replaces the first. Production code stays as it is, since the new expectations follow from the declared contracts of the button, the event system and the service slot.

@@ -2,8 +2,9 @@
  * Checks a button that shows an advertisement before it passes its click on to the model. A tap
  * travels from the UI event system to the button, which hands a callback to the rewarded service;
  * the model's click count rises only when that callback runs. The fake service stores the
- * callbacks, so a test decides when the reward comes, even after the button is gone. The event
- * system keeps state outside the world and is reset around each test.
+ * callbacks, so a test decides when and in which order the rewards come, even after the button or
+ * the service is gone. The event system keeps state outside the world and is reset around each
+ * test.
  */
 #include <memory>
 #include <vector>
@@ -33,7 +34,8 @@
     std::vector<engine::Action> pending;
     game::ObservableData<bool>& Ready() override { return ready; }
     void Show(engine::Action onReward) override { pending.push_back(onReward); }
-    // Being attached only while it exists lets a test remove the service by destroying its object.
+    // Being attached only while it exists lets a test remove the service by destroying its object;
+    // making a second one replaces the first.
     void OnCreate() override { game::Locator::Single<game::IRewarded>().Attach(this); }
     void OnDestroy() override { game::Locator::Single<game::IRewarded>().Detach(this); }
 };
@@ -58,10 +60,14 @@
         world().Step();
         return b;
     }
-    // Down and up land on the same point; the default is the middle of the 100 x 100 button.
+    // One event of the only pointer; the default is the middle of the 100 x 100 button.
+    static void Point(UiPointerType type, glm::vec2 at = {50, 50}) {
+        engine::UiEventSystem::HandlePointer({0, type, at});
+    }
+    // Down and up land on the same point.
     static void Tap(glm::vec2 at = {50, 50}) {
-        engine::UiEventSystem::HandlePointer({0, UiPointerType::Down, at});
-        engine::UiEventSystem::HandlePointer({0, UiPointerType::Up, at});
+        Point(UiPointerType::Down, at);
+        Point(UiPointerType::Up, at);
     }
 
     // Initialised after the ViewFixture base, so the world already exists when Make is called.
@@ -71,9 +77,9 @@
 TEST_F(RewardedClickTest, ATapAsksForAnAdvertisementAndSignalsOnlyOnceItIsEarned) {
     engine::Object& button = Button();
     auto& image = *button.GetComponent<engine::Image>();
-    engine::UiEventSystem::HandlePointer({0, UiPointerType::Down, {50, 50}});
+    Point(UiPointerType::Down);
     EXPECT_EQ(image.RendererColor(), VMRewardedClick::kPressed);
-    engine::UiEventSystem::HandlePointer({0, UiPointerType::Up, {50, 50}});
+    Point(UiPointerType::Up);
     EXPECT_EQ(image.RendererColor(), VMRewardedClick::kReleased);
     ASSERT_EQ(rewarded.pending.size(), 1u);
     EXPECT_EQ(model->clicks, 0) << "nothing before the reward";
@@ -82,6 +88,37 @@
 
     Tap({400, 400});
     EXPECT_EQ(rewarded.pending.size(), 1u) << "a tap beside the button asks for nothing";
+}
+
+TEST_F(RewardedClickTest, APressThatSlidesOffAsksOnlyIfItComesBackBeforeTheRelease) {
+    engine::Object& button = Button();
+    auto& image = *button.GetComponent<engine::Image>();
+    Point(UiPointerType::Down);
+    Point(UiPointerType::Move, {400, 400});
+    EXPECT_EQ(image.RendererColor(), VMRewardedClick::kPressed) << "the button keeps the press";
+    Point(UiPointerType::Up, {400, 400});
+    EXPECT_EQ(image.RendererColor(), VMRewardedClick::kReleased);
+    EXPECT_TRUE(rewarded.pending.empty()) << "released beside the button";
+
+    Point(UiPointerType::Down);
+    Point(UiPointerType::Move, {400, 400});
+    Point(UiPointerType::Up);
+    EXPECT_EQ(rewarded.pending.size(), 1u) << "released on the button again";
+}
+
+TEST_F(RewardedClickTest, EachAdvertisementSignalsForItselfInAnyOrder) {
+    engine::Object& button = Button();
+    for (int i = 0; i < 3; ++i) Tap();
+    ASSERT_EQ(rewarded.pending.size(), 3u);
+    EXPECT_EQ(model->clicks, 0);
+    rewarded.pending[2]();
+    EXPECT_EQ(model->clicks, 1);
+    rewarded.pending[0]();
+    EXPECT_EQ(model->clicks, 2);
+    world().Destroy(button);
+    world().Step();
+    rewarded.pending[1]();
+    EXPECT_EQ(model->clicks, 2) << "this reward came after the button had gone";
 }
 
 TEST_F(RewardedClickTest, ARewardForADestroyedButtonSendsNothing) {
@@ -94,6 +131,8 @@
     // signals.
     rewarded.pending[0]();
     EXPECT_EQ(model->clicks, 0);
+    Tap();
+    EXPECT_EQ(rewarded.pending.size(), 1u) << "no button is left to tap";
 }
 
 TEST_F(RewardedClickTest, WithoutARewardedServiceATapDoesNothing) {
@@ -107,4 +146,31 @@
     EXPECT_TRUE(button.ActiveSelf());
 }
 
+TEST_F(RewardedClickTest, ATapAsksTheServiceAttachedAtThatMoment) {
+    Button();
+    Tap();
+    FakeRewarded& second = Make("second").AddComponent<FakeRewarded>();
+    world().Step();
+    Tap();
+    ASSERT_EQ(rewarded.pending.size(), 1u) << "the replaced service is not asked again";
+    ASSERT_EQ(second.pending.size(), 1u);
+    second.pending[0]();
+    EXPECT_EQ(model->clicks, 1);
+    rewarded.pending[0]();
+    EXPECT_EQ(model->clicks, 2) << "the earlier advertisement still counts";
+}
+
+TEST_F(RewardedClickTest, ARewardSignalsEvenAfterTheServiceIsGone) {
+    Button();
+    Tap();
+    ASSERT_EQ(rewarded.pending.size(), 1u);
+    // Copied out, because the stored callbacks are destroyed with the service.
+    engine::Action reward = rewarded.pending[0];
+    world().Destroy(rewarded.GetObject());
+    world().Step();
+    EXPECT_EQ(model->clicks, 0);
+    reward();
+    EXPECT_EQ(model->clicks, 1);
+}
+
 } // namespace
